The headless script tests never check how a screenshot that cannot be written is reported: the test loader keeps that result to itself. Let a test see the result after the machine has run, and cover both a written and a failed shot, so silently lost pictures get caught.

The helper load creates a local shots_ok, passes its address to load_script and returns only whether the script parsed. The header says that a shot that cannot be written clears *shots_ok. However, a shot is scheduled for a frame, and the picture is written only when the machine reaches that frame, which is after load has returned. No test can therefore read the flag. Worse, the scheduled action probably still holds the pointer, so a failing shot would write through the address of a variable that no longer exists.

The flag has to belong to whoever runs the machine, so I give load an optional fourth parameter for it. Returning the flag's value from load would not help, because the value is not settled at that point. Existing calls omit the argument and still compile. For them I pass a static bool, which stays valid however late a shot runs. In the shot tests I declare the flag before the Rig, so it outlives the host that holds the scheduled actions.

Take the script "at 2 shot" with a path inside a directory that does not exist. With the present helper it loads and returns true, and the failure at frame 2 reaches no check. With the caller's own flag, that flag starts true and is false once the machine has passed frame 2. For a path directly in the temporary directory, the existing test only sees that the file exists. It can now also confirm that the flag stayed true.

The failure test should pin down more than a single bad path. I schedule a shot into the missing directory at frame 2 and a good one at frame 3, then idle until frame 4 starts. The flag must still be false, since a later success must not hide an earlier loss, and the second picture must exist, since one failed shot should not stop the rest of the script. Both expectations follow from the header's wording, which only speaks of clearing the flag. The missing directory sits inside a fresh TempDir, so nothing outside the test can make that path writable by accident.

@@ -13,12 +13,14 @@
 namespace {
 
 // Feeds the text to load_script as if it were a script file, and hands the message on only when
-// the caller asks for it.
-bool load(Rig& r, const std::string& text, std::string* error = nullptr) {
+// the caller asks for it. Shots are written while the machine runs, after this has returned, so
+// a caller that wants their result gives a flag that outlives the rig.
+bool load(Rig& r, const std::string& text, std::string* error = nullptr,
+          bool* shots_ok = nullptr) {
+    static bool unwatched = true;
     std::istringstream in(text);
-    bool shots_ok = true;
     std::string e;
-    bool ok = load_script(in, r.host, &shots_ok, &e);
+    bool ok = load_script(in, r.host, shots_ok ? shots_ok : &unwatched, &e);
     if (error) *error = e;
     return ok;
 }
@@ -79,10 +81,25 @@
 
 TEST(HeadlessScript, ShotWritesTheShownPicture) {
     TempDir d;
+    bool shots_ok = true;
     Rig r;
     std::string file = d.str() + "/p.png";
-    ASSERT_TRUE(load(r, "at 2 shot " + file + "\n"));
+    ASSERT_TRUE(load(r, "at 2 shot " + file + "\n", nullptr, &shots_ok));
     r.m.idle_until(retrace_start_ns(3));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(shots_ok);
+}
+
+TEST(HeadlessScript, FailedShotIsReportedAndLaterShotsStillRun) {
+    TempDir d;
+    bool shots_ok = true;
+    Rig r;
+    std::string file = d.str() + "/p.png";
+    // The first shot goes into a directory that does not exist; the second must not hide that.
+    ASSERT_TRUE(load(r, "at 2 shot " + d.str() + "/none/p.png\nat 3 shot " + file + "\n", nullptr,
+                     &shots_ok));
+    r.m.idle_until(retrace_start_ns(4));
+    EXPECT_FALSE(shots_ok);
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
